The headshot text has a setting for the least share of the screen's height it may take up, `minScreenHeight`. The test that covers this minimum uses one screen size and the default value. A minimum fixed in pixels, a changed setting that has no effect, or a setting of 0 that still enlarges the text would all go unnoticed.

Please cover the setting for a far head: other screen sizes including portrait, a larger share, 0 meaning the template's own size, and values just under and just over the text's own height. The existing checks should stay as strict as they are.

The present check of the least height spawns one near and one far text in a default `TestWorld`. It computes `least` from `HeadShoot::Instance->minScreenHeight` and `cam.pixelHeight()`, and expects the far text's `ScreenBox` height to match within half a pixel. That is a sound check of one point, but the setting is a public field and a share of the screen, and neither of those properties is exercised.

With the default share of 0.045 and the default test screen of 1280 by 720, `least` comes to 32.4 pixels. If the game code held a constant 32.4 pixels instead of a share, the far text would still measure 32.4 and the check would pass. On a screen 360 pixels high the right answer is 16.2, so the same constant would be wrong by a factor of two. Nothing in this test would show that.

The second gap is the value 0. The `HeadShoot` header documents it as "as the template has it", which makes it the way to switch the minimum off. The present test only asserts that `least` is greater than 0 and goes on from there. Code that treated 0 as "use the default" would therefore pass.

I want two tests, because there are two questions. The first is whether the minimum follows the share and the screen, which suits a table with a fresh world per row. The second is which texts are enlarged at all, which needs the text's own height as a reference. That height is best measured within a single world, so one mixed table would only blur the two.

For the table I write the expected pixels out as literals: 16.2 for 0.045 of 360, 57.6 for 0.045 of 1280, and 64.8 for 0.09 of 720. Deriving them from `minScreenHeight` and `pixelHeight()`, as the present test does, would repeat the formula under test. The rows also assert `cam.pixelHeight()` against the requested height. Without that assertion, a world that ignored its options would fail later with a confusing pixel mismatch.

The portrait row, 720 by 1280, earns its place because the camera widens its vertical field on a tall screen. A far text therefore covers fewer pixels per unit of its size, while the minimum in pixels grows with the height. Both effects push towards enlargement, so 57.6 is the expected result. I leave out rows with a share below the default, since I do not know the far text's own height in advance and such a share might not enlarge it.

For the second test I first spawn the far text with a minimum of 0 and measure it. Its height has to be positive, because an empty box would make every later comparison meaningless. It also has to be below the usual 32.4 pixels, which shows that the default really does enlarge this text and that 0 really switches that off. Its scale should be 0.01, which is the template's own value as far as I know it from the neighbouring check on the near text.

The measured height then gives the two values around the threshold. Suppose the text measures 10 pixels by itself: a minimum of 9 must leave the scale at 0.01, and a minimum of 11 must bring it to 0.011. The test states this as 0.9 and 1.1 times the measured height, so it does not depend on the template's label size. The untouched case is compared within 1e-6 and the enlarged one within 1e-4, since the latter passes through a projection and a division. I avoid a minimum exactly equal to the height, because float rounding would decide the outcome there.

Texts that are shown together interfere with each other. `HeadShoot` lifts a new text clear of those still in sight, and three texts at the same head would run into that rule. I therefore wait `kLifetime` plus a tenth of a second before each spawn, so the previous text is gone and each one is measured at the same place. Spreading the heads sideways would also keep them apart, but it would view the labels from different angles and make the comparison less exact. The first wait has nothing to clear, and it costs only simulated time.

The new tests need the live headshot texts, and the loop that collects them already exists twice, once in the `spawn` lambda and once in the far-head test. A third and fourth copy would be hard to justify, so I move the search into `HeadshotTexts` and use it in both old places too. It keeps the same `Alive()` and name conditions and the world's order, so `back()` is still the newest text and indexes 0 and 1 still mean near and far. The conversion from share to pixels goes into `LeastHeight` for the same reason, together with its explanation. Because the helper returns a `std::vector`, I include `<vector>` directly.

I set `minScreenHeight` on the instance after the scene is built, and do not pass it through the scene JSON. The field is public, so this surely compiles, whereas whether the loader accepts it as a JSON member still has to be checked. The value probably takes effect when a text is spawned, so each test sets it before calling `SpawnHeadshootTetx`. Nothing carries over between rows, because each row builds its own world and thus its own `HeadShoot`.

No game code has to change, and the existing assertions keep their bounds. What the tests should pin down is that the minimum is a share of the actual screen height, that it follows the field's current value, that 0 disables it, and that a text already tall enough is left alone. I keep lifting out of these tests, since how enlargement and lifting combine over far neighbouring heads is a separate question.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace platform;
 using namespace game;
@@ -146,6 +147,20 @@
     EXPECT_NEAR(at.y, expected.y, 0.5f);
 }
 
+// The live headshot texts in the world's order, so the newest one is the last.
+std::vector<GameObject*> HeadshotTexts(const World& world) {
+    std::vector<GameObject*> out;
+    for (auto& o : world.objects())
+        if (o->Alive() && o->name == "HeadshotText") out.push_back(o.get());
+    return out;
+}
+
+// The minimum in force is a fraction of the screen's height, so it is turned into pixels before it
+// is compared with a ScreenBox.
+float LeastHeight(const Camera& cam) {
+    return HeadShoot::Instance->minScreenHeight * static_cast<float>(cam.pixelHeight());
+}
+
 TEST(HeadshotText, FacesAlongTheCameraPositionFromTheOrigin) {
     TestWorld w;
     ASSERT_EQ(w.Build(combat_test::Scene("")), "");
@@ -170,10 +185,7 @@
     // ones.
     auto spawn = [&](Vector3 at) {
         HeadShoot::Instance->SpawnHeadshootTetx(at);
-        std::vector<GameObject*> texts;
-        for (auto& o : w.world().objects())
-            if (o->Alive() && o->name == "HeadshotText") texts.push_back(o.get());
-        return texts.back();
+        return HeadshotTexts(w.world()).back();
     };
     // A burst over three heads side by side, and one far to the side.
     std::vector<GameObject*> burst;
@@ -218,15 +230,11 @@
     TestWorld w;
     ASSERT_EQ(w.Build(combat_test::Scene("")), "");
     const Camera& cam = *Camera::main();
-    // The minimum is a fraction of the screen's height, so it is turned into pixels before it is
-    // compared with a ScreenBox.
-    const float least = HeadShoot::Instance->minScreenHeight * static_cast<float>(cam.pixelHeight());
+    const float least = LeastHeight(cam);
     ASSERT_GT(least, 0);
     HeadShoot::Instance->SpawnHeadshootTetx({0, 2, 2});  // near: drawn as the template has it
     HeadShoot::Instance->SpawnHeadshootTetx({0, 2, 80});  // far off
-    std::vector<GameObject*> texts;
-    for (auto& o : w.world().objects())
-        if (o->Alive() && o->name == "HeadshotText") texts.push_back(o.get());
+    const std::vector<GameObject*> texts = HeadshotTexts(w.world());
     // The list follows the world's order, so index 0 is the near text and index 1 the far one.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_GT(HeadShoot::ScreenBox(*texts[0], cam).height, least);
@@ -236,6 +244,57 @@
     // The far text is enlarged just to the minimum and no further, hence a match within half a
     // pixel instead of a lower bound.
     EXPECT_NEAR(HeadShoot::ScreenBox(*texts[1], cam).height, least, 0.5f);
+}
+
+TEST(HeadshotText, TheLeastHeightFollowsTheSettingAndTheScreen) {
+    struct Case {
+        float share;
+        int width, height;
+        float least;  // pixels
+    };
+    // The pixels are written out rather than computed, so a minimum that ignored the screen or the
+    // setting could not agree with them by using the same formula. The second row is a portrait
+    // screen, where the camera widens its vertical field and far things are drawn smaller still.
+    for (const Case& c : {Case{0.045f, 640, 360, 16.2f}, Case{0.045f, 720, 1280, 57.6f},
+                          Case{0.09f, 1280, 720, 64.8f}}) {
+        TestWorld::Options options;
+        options.width = c.width;
+        options.height = c.height;
+        TestWorld w(options);
+        ASSERT_EQ(w.Build(combat_test::Scene("")), "");
+        const Camera& cam = *Camera::main();
+        ASSERT_EQ(cam.pixelHeight(), c.height);
+        HeadShoot::Instance->minScreenHeight = c.share;
+        HeadShoot::Instance->SpawnHeadshootTetx({0, 2, 80});
+        const std::vector<GameObject*> texts = HeadshotTexts(w.world());
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NEAR(HeadShoot::ScreenBox(*texts[0], cam).height, c.least, 0.5f) << c.share << " of " << c.height;
+    }
+}
+
+TEST(HeadshotText, OnlyATextBelowTheLeastHeightIsEnlarged) {
+    TestWorld w;
+    ASSERT_EQ(w.Build(combat_test::Scene("")), "");
+    const Camera& cam = *Camera::main();
+    const float usual = LeastHeight(cam);
+    // Spawns a text over the far head with a minimum given in pixels. The text before it has gone
+    // by then, so each one stands at the same place and none is lifted clear of another.
+    auto spawn = [&](float least) {
+        w.Seconds(HeadShoot::kLifetime + 0.1);
+        HeadShoot::Instance->minScreenHeight = least / static_cast<float>(cam.pixelHeight());
+        HeadShoot::Instance->SpawnHeadshootTetx({0, 2, 80});
+        return HeadshotTexts(w.world()).back();
+    };
+    // A minimum of 0 leaves the template's size, which is below the usual minimum this far off.
+    GameObject* plain = spawn(0);
+    const float own = HeadShoot::ScreenBox(*plain, cam).height;
+    ASSERT_GT(own, 0);
+    EXPECT_LT(own, usual);
+    EXPECT_NEAR(plain->transform.localScale().x, 0.01f, 1e-6f);
+    // Just under the text's own height the minimum changes nothing; just over it, the text grows
+    // by the tenth that is missing.
+    EXPECT_NEAR(spawn(own * 0.9f)->transform.localScale().x, 0.01f, 1e-6f);
+    EXPECT_NEAR(spawn(own * 1.1f)->transform.localScale().x, 0.011f, 1e-4f);
 }
 
 TEST(HealthBar, FillIsHealthOverThePlayersFullHealthShownWithinAFullBar) {
